Finding the listeners that an event reaches means looking at every listener that any page has registered, whatever its event or web view. Removing a listener has the same cost. The shell asks for recipients whenever it emits an event to a view, so a busy page with listeners for many events slows down deliveries that have nothing to do with them. Delivery and removal should go straight to the listeners of the event concerned, and for delivery to those of the web view concerned. Results must stay the same: the same ids, in registration order, and an unknown pair still removes nothing.

The registry appends each new listener to `m_listeners`, so the vector is in registration order and says nothing about where the listeners of a given event are. `recipients` therefore walks the whole vector and skips each entry whose event or web view label differs. `remove` does the same through `std::erase_if`, comparing id and event on each entry. Both results are correct, but the work grows with the total number of listeners instead of the number that matter.

This counts most for delivery. The bridge calls `recipients` with one view's label and then evaluates the emit script in that view, so an event that goes to several views probably costs one full walk per view. Registering and removing listeners should be much rarer than emitting, because a page usually registers once and then receives many events. It is reasonable to make `add` do a little more so that `recipients` can do less.

The direct way is to keep the vector sorted by event and then by web view label. All listeners that `recipients` can return for one call then lie in one contiguous run, and a binary search finds its start. A map from event and label to listeners would also work, but it would change the declared type of `m_listeners`, and the class declaration does not need to change for this. A sorted vector also keeps the entries in contiguous memory, and walking a short run of it is cheap.

The order of the two key parts matters. `remove` receives an event and an id but no label, so it can only narrow the search if the event comes first. With the event leading, the listeners of one event form a single run across all views, and `remove` needs to look only inside that run. With the label leading, the listeners of one event would be spread over the vector, and `remove` would still have to visit everything.

Registration order within a result has to survive, because callers pass the ids straight on to `emit_script`. `add` therefore inserts the new listener after all entries whose key is less than or equal to its own. Two listeners with the same event and label stay in the order in which they were added. The order between different keys does change inside the vector, but `recipients` returns ids for one key at a time, so that cannot show in its result.

Take four registrations: id 1 for "score" in "main" without a target, id 2 for "tick" in "main", id 3 for "score" in "side", and id 4 for "score" in "main" with target "a". Asking today for "score" in "main" sent to "b" visits all four entries and returns only id 1. With sorting, the vector holds 1, 4, 3, 2. The search lands on id 1, the loop rejects id 4 because its target is "a", and it stops at id 3 because the label differs. The answer is again id 1, and with no target it is 1 and 4 both ways.

For the same registrations, `remove` with "score" and 4 narrows to the run 1, 4, 3 and erases id 4. With "tick" and 4 the run holds id 2 alone, nothing matches, and the erased range is empty. An event that nobody listens to gives an empty run, so that call also changes nothing. I keep `std::remove_if` within the run, so the matching rule remains id and event together, as it is now.

The sort key is a pair of string views into the listener, which avoids copying strings during a search. In `add` the views must not refer to the parameters, because those are moved from. I build the listener first and take the key from it, and it is moved into the vector only after the search has finished. The helper that makes the key has to be a template, since the listener type is private to the registry and a free function cannot name it. `std::partition_point` suits all the searches, because each of them needs just a predicate on a listener and no comparison between two different types.

A test should register listeners for several events and views in mixed order, and check that `recipients` returns the right ids in registration order for each combination, with and without a target. It should also remove a listener from the middle of an event's run, try a known id with the wrong event, and register again after a removal. Those cases fail if the insertion point is wrong or a run ends too early or too late.

@@ -8,6 +8,7 @@
 #include "bridge/events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bridge/json_literal.h"
 #include "bridge/page_scripts.h"
@@ -15,6 +16,21 @@
 #include "bridge/protocol.h"
 
 namespace tessaryn::bridge {
+
+namespace {
+
+// Event and web view label of a listener. The registry keeps its listeners sorted by this key, so
+// those of one event lie together and, among them, those of one web view.
+using ListenerKey = std::pair<std::string_view, std::string_view>;
+
+// The key refers to the strings of `listener`. A template, as the registry's listener type is
+// private.
+template <typename Listener>
+ListenerKey key_of(const Listener& listener) {
+    return {listener.event, listener.webview_label};
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -27,32 +43,43 @@
                                  std::string webview_label) {
     // Ids count up across all events and views, and remove does not free them for reuse.
     const std::uint32_t id = m_next_id++;
-    m_listeners.push_back(
-        Listener{id, std::move(event), std::move(target), std::move(webview_label)});
+    Listener added{id, std::move(event), std::move(target), std::move(webview_label)};
+    // Behind all listeners with the same key, which keeps those in registration order.
+    const auto place = std::partition_point(
+        m_listeners.begin(), m_listeners.end(),
+        [&](const Listener& listener) { return key_of(listener) <= key_of(added); });
+    m_listeners.insert(place, std::move(added));
     return id;
 }
 
 void EventRegistry::remove(std::string_view event, std::uint32_t id) {
     // Both id and event must match; an unknown pair changes nothing.
-    std::erase_if(m_listeners, [&](const Listener& listener) {
-        return listener.id == id && listener.event == event;
-    });
+    const auto first = std::partition_point(
+        m_listeners.begin(), m_listeners.end(),
+        [&](const Listener& listener) { return listener.event < event; });
+    const auto last = std::partition_point(
+        first, m_listeners.end(),
+        [&](const Listener& listener) { return listener.event == event; });
+    const auto removed = std::remove_if(
+        first, last, [&](const Listener& listener) { return listener.id == id; });
+    m_listeners.erase(removed, last);
 }
 
 std::vector<std::uint32_t> EventRegistry::recipients(
     std::string_view event, std::string_view webview_label,
     const std::optional<std::string>& target) const {
+    const ListenerKey key{event, webview_label};
+    auto listener = std::partition_point(
+        m_listeners.begin(), m_listeners.end(),
+        [&](const Listener& candidate) { return key_of(candidate) < key; });
     std::vector<std::uint32_t> ids;
-    for (const Listener& listener : m_listeners) {
-        // Labels are compared exactly. Past this test, a listener with target "a" gets an event
-        // sent to "a" or to everyone, but not one sent to "b".
-        if (listener.event != event || listener.webview_label != webview_label) {
-            continue;
-        }
+    // Labels are compared exactly. Among the listeners with this key, one with target "a" gets an
+    // event sent to "a" or to everyone, but not one sent to "b".
+    for (; listener != m_listeners.end() && key_of(*listener) == key; ++listener) {
         // A listener without a target hears every event; one with a target hears events sent to
         // everyone and those sent to its target.
-        if (!target || !listener.target || *listener.target == *target) {
-            ids.push_back(listener.id);
+        if (!target || !listener->target || *listener->target == *target) {
+            ids.push_back(listener->id);
         }
     }
     return ids;
